The bash completion gives poor help with the comma-separated values of --terms and --known. Once --known holds a first number, as in zero=0.05,dis, it offers file names instead of the remaining names. After --terms zero, it still offers average, auto, none and zero itself. Please make it complete every part of such a list, leave out entries already given, and offer average, auto and none only as the whole value, followed by a blank when completed. Where a number is due after an equals sign, it should suggest nothing. Completion for the other options should stay as it is.

The script that bashcompletion() writes treats --terms and --known alike: both call _torvanew_list with a single string of words. That helper cuts the word under the cursor at its last comma, keeps the front as head, and completes the rest from all the words. It knows nothing about what the front already contains, and it never looks beyond cur.

For --known this breaks down at the first number. Bash normally has '=' in COMP_WORDBREAKS, so "--known zero=0.05,dis" reaches the function as the words "--known", "zero", "=" and "0.05,dis". Then cur is "0.05,dis" and prev is "=". The case on prev has no branch for "=", and cur does not start with a dash, so control reaches _torvanew_files at the end. The user who wants displacement= is shown file names.

A negative number is stranger still. With "--known zero=-" the current word is a lone dash, so the test for a leading dash matches and every listed option name is offered as the number. The comment above the script says that a value is completed as such even when it starts with a dash, and in this position that does not hold.

For --terms the splitting works, since those words contain no '=', but the candidates are wrong. With "zero," under the cursor the present helper offers "zero,average", "zero,auto", "zero,none" and "zero,zero" beside the three useful ones. The first three words name a whole choice, while zero, displacement, transparency and flat are the terms that can be listed together. The script cannot tell the two groups apart because wordsof() returns them as one string.

So the helper needs two facts that it lacks: the whole value, and which words stand alone. For the first, _torvanew keeps cur as it is and builds a second variable, list, by walking back from the cursor for as long as the current or the preceding word is "=". For the example it collects "=", then "zero", and stops because neither "zero" nor "--known" is an equals sign. At that point COMP_WORDS[i-1] is "--known", which is the option that the value belongs to.

I could simply overwrite cur with the joined text, but the replies would then be wrong. Readline replaces only the piece after the last break character, so a reply of "zero=0.05,displacement=" would be inserted after the "zero=" that is already on the line. Cutting head and part from cur and judging the contents from list avoids this: the reply is "0.05,displacement=", which fits exactly where "0.05,dis" stood. It also works when a user has taken '=' out of COMP_WORDBREAKS, because the loop then stops at once and cur and list are the same text.

Another way would be to remove '=' from COMP_WORDBREAKS inside the script. That variable belongs to the whole shell, so the change would affect the completion of every other command. I prefer the loop, which stays within local variables.

The joined value should matter only to the two list options. I therefore collect their branches in list_cases and test them against the word the loop stopped at, while the branches of the other options stay in the case on prev. A form such as "--cif=out" gets the file names it gets today: the loop passes over the option itself, no list branch matches, prev is still "=", and control falls through to the files. Whether the parser accepts that spelling is a separate question, and I do not want to alter the completion's answer to it here.

Inside _torvanew_list the first check is whether the last part of list contains "=". If it does, a number is being typed and the reply stays empty, which covers "zero=", "zero=0.0" and "zero=-". Past that check the last part has no equals sign, so the last comma, if there is one, always lies inside cur, and cutting cur agrees with cutting list.

To leave out entries already given, the helper wraps the text before the last comma in commas and looks for a comma, the name, and then either a comma or "=". With ",zero=0.05," this finds zero, and with ",zero,flat," it finds zero and flat. Only the earlier parts are searched, so a fully typed "zero" at the cursor still completes to itself and is not mistaken for a repetition. Once there is a comma, the words that stand alone are dropped from the candidates, and if one of them is already among the earlier parts, as in "average,ze", nothing is offered.

There is a small matter of spacing. The helper asks for nospace every time, so that a comma or a number can follow. After average, auto or none nothing can follow, so when one of these is the single reply I leave readline to add its usual blank. Thus "--terms av" becomes "average" and a blank, while "--terms ze" still becomes "zero" with none.

On the C++ side the words need more structure than a string. I replace the lambda with a constant table, value_words, in the style of the option table: the kind, whether the value is a list, the words, and the ones that stand alone. wordsof() becomes a search in it and returns nullptr for a kind without words. The default branch turns that into an empty word list, so such a kind still offers nothing, as the old default did. The warning that the words must be kept in step with the help lines moves along with them. Two strings declared in bashcompletion(), short_words and valued, serve no purpose there, so they go with the rewritten declaration. The comment on the option table claims that the completion draws on that table alone, which must be corrected too.

One ambiguity remains in what bash passes on. COMP_WORDS does not record blanks, so "--known zero= " with the cursor after the blank looks like a value still waiting for its number, and the reply is empty. The number really is missing there, so an empty reply is reasonable. With "--known zero=0.05 TOR" the word before the cursor is "0.05", the loop stops immediately, and file names are offered as they should be.

A test should source the script in bash, set COMP_WORDS and COMP_CWORD by hand, call _torvanew and compare COMPREPLY. The split words of "--known zero=0.05,dis" should give only "0.05,displacement=", and "zero=-" should give nothing. "--terms zero," should give exactly the displacement, transparency and flat candidates, each with the "zero," prefix. An unsplit "zero=0.05,dis" as one word should give "zero=0.05,displacement=". I would also check that --format and -w reply as before, since their branch is now built from the new table. The program prints the result of bashcompletion() directly, so the function's signature stays and its caller needs no attention.

@@ -10,8 +10,8 @@
 namespace {
 
 // Keeps one constant table of options with the prose around it, and renders both as the help text
-// and the manual page, while the bash completion draws on the table alone. The lookups search the
-// same table and return pointers into it, which stay valid for the whole run. Each renderer walks
+// and the manual page, while the bash completion draws on the table and on value_words. The lookups
+// search the same table and return pointers into it, valid for the whole run. Each renderer walks
 // the table in order and passes over what hidden() picks out, so an entry's place here is its
 // place in the output. The array size must equal the number of entries: a spare slot would have a
 // null name, which the string_view conversions cannot take.
@@ -173,6 +173,33 @@
     "json.load(sys.stdin)[\"data_sets\"] if \"cell\" in d]'\n"
     "      every data set with the cell alone, into one CIF, and a of each from the JSON\n";
 
+// The words the bash completion offers for a value out of a fixed set. They are written by hand and
+// not taken from the help lines, so a new term, format, wavelength or system must be added in both
+// places. They end up inside single quotes in the script and must not contain one.
+struct ValueWords {
+  ValueKind kind;
+  bool list;          // the value is a comma-separated list of the words
+  const char* words;  // parted by blanks; in a list, one ending in '=' takes a number after it
+  const char* alone;  // in a list, the words that can only be the whole value; may be empty
+};
+
+constexpr std::array<ValueWords, 5> value_words = {{
+    {ValueKind::terms, true, "zero displacement transparency flat", "average auto none"},
+    {ValueKind::known, true, "zero= displacement= mu= thickness= slit=", ""},
+    {ValueKind::format, false, "tva table cif", ""},
+    {ValueKind::wavelength, false, "CuKa1 CuKa MoKa1 CoKa1 CrKa1 FeKa1 AgKa1", ""},
+    {ValueKind::system, false,
+     "triclinic monoclinic orthorhombic hexagonal rhombohedral tetragonal cubic", ""},
+}};
+
+// nullptr for a kind that has no words to offer.
+const ValueWords* wordsof(ValueKind kind) {
+  for (const ValueWords& w : value_words) {
+    if (w.kind == kind) return &w;
+  }
+  return nullptr;
+}
+
 // The option's left column: "  -t, --terms WHICH".
 std::string synopsis(const OptionInfo& o) {
   // Without a short name, four blanks stand in for the width of "-t, ", so that the long names
@@ -378,27 +405,7 @@
 }
 
 std::string bashcompletion() {
-  std::string options_words, short_words, valued;
-  // These words are written by hand and not taken from the help lines, so a new term, format,
-  // wavelength or system must be added in both places. They end up inside single quotes in the
-  // script and must not contain one.
-  auto wordsof = [](ValueKind kind) -> std::string {
-    switch (kind) {
-      case ValueKind::terms:
-        return "average auto none zero displacement transparency flat";
-      case ValueKind::known:
-        return "zero= displacement= mu= thickness= slit=";
-      case ValueKind::format:
-        return "tva table cif";
-      case ValueKind::wavelength:
-        return "CuKa1 CuKa MoKa1 CoKa1 CrKa1 FeKa1 AgKa1";
-      case ValueKind::system:
-        return "triclinic monoclinic orthorhombic hexagonal rhombohedral tetragonal cubic";
-      default:
-        return "";
-    }
-  };
-  std::string cases;
+  std::string options_words, cases, list_cases;
   for (const OptionInfo& o : table) {
     if (hidden(o)) continue;
     options_words += std::string(options_words.empty() ? "" : " ") + o.name;
@@ -409,6 +416,14 @@
     // against the word before the cursor.
     std::string names = o.name;
     if (o.short_name != 0) names += std::string("|-") + o.short_name;
+    const ValueWords* words = wordsof(o.kind);
+    // The lists go into a case of their own: their option need not be the word before the cursor,
+    // as bash parts "zero=0.05" into three words.
+    if (words != nullptr && words->list) {
+      list_cases += "    " + names + ") _torvanew_list '" + words->words + "' '" + words->alone +
+                    "'; return ;;\n";
+      continue;
+    }
     std::string action;
     switch (o.kind) {
       case ValueKind::file:
@@ -422,24 +437,26 @@
         // file names from being offered instead. --exclude and --cell use this kind as well.
         action = "COMPREPLY=()";
         break;
-      case ValueKind::terms:
-      case ValueKind::known:
-        action = "_torvanew_list '" + wordsof(o.kind) + "'";
-        break;
       default:
         // Takes the kinds with one word out of a fixed set: format, wavelength and system. A new
-        // kind without words in wordsof() would land here and offer nothing.
-        action = "COMPREPLY=($(compgen -W '" + wordsof(o.kind) + "' -- \"$cur\"))";
+        // kind without an entry in value_words would land here and offer nothing.
+        action = std::string("COMPREPLY=($(compgen -W '") +
+                 (words != nullptr ? words->words : "") + "' -- \"$cur\"))";
         break;
     }
     cases += "    " + names + ") " + action + "; return ;;\n";
   }
   // The order inside the script matters. The search for "--" comes first and looks only at words
-  // before the cursor, so after it everything is a file. The previous word is tested next, so an
-  // option's value is completed as such even when it starts with '-'. The helpers read cur from
-  // _torvanew, since bash locals are visible to called functions. In a list, "zero,dis" splits
-  // into head "zero," and part "dis" and completes to "zero,displacement"; nospace lets another
-  // comma follow.
+  // before the cursor, so after it everything is a file. The option a value belongs to is tested
+  // next, so the value is completed as such even when it starts with '-'. The helpers read cur and
+  // list from _torvanew, since bash locals are visible to called functions. In a list, "zero,dis"
+  // splits into head "zero," and part "dis" and completes to "zero,displacement"; nospace lets
+  // another comma follow.
+  //
+  // Bash parts words at '=' as well: "zero=0.05,dis" arrives as "zero", "=" and "0.05,dis", and a
+  // reply takes the place of the last of them alone. So list holds the whole value, which tells
+  // what is given already, while head and part are cut from cur: the reply is
+  // "0.05,displacement=".
   return "# bash completion for torvanew, written by `torvanew --help-bash` from the options it "
          "takes\n"
          "_torvanew_files() {\n"
@@ -447,19 +464,39 @@
          "  COMPREPLY=($(compgen ${1:--f} -- \"$cur\"))\n"
          "  compopt -o filenames 2>/dev/null\n"
          "}\n"
-         "# A comma-separated list: the words complete the part after the last comma.\n"
+         "# A comma-separated list: the words of $1 not given yet complete the part after the\n"
+         "# last comma; those of $2 stand alone and are offered only while there is no comma.\n"
          "_torvanew_list() {\n"
-         "  local head=\"\" part=\"$cur\"\n"
-         "  if [[ $cur == *,* ]]; then head=\"${cur%,*},\"; part=\"${cur##*,}\"; fi\n"
-         "  COMPREPLY=($(compgen -P \"$head\" -W \"$1\" -- \"$part\"))\n"
-         "  compopt -o nospace 2>/dev/null\n"
+         "  local head=\"\" part=\"$cur\" given=\"\" words=\"$2\" word\n"
+         "  COMPREPLY=()\n"
+         "  # After '=' comes a number, for which there is nothing to offer.\n"
+         "  [[ ${list##*,} == *=* ]] && return\n"
+         "  if [[ $cur == *,* ]]; then\n"
+         "    head=\"${cur%,*},\"; part=\"${cur##*,}\"; given=\",${list%,*},\"; words=\"\"\n"
+         "    for word in $2; do [[ $given == *\",$word,\"* ]] && return; done\n"
+         "  fi\n"
+         "  for word in $1; do\n"
+         "    [[ $given == *\",${word%=}\"[,=]* ]] || words+=\" $word\"\n"
+         "  done\n"
+         "  COMPREPLY=($(compgen -P \"$head\" -W \"$words\" -- \"$part\"))\n"
+         "  # A word that stands alone ends the value, so it alone is followed by a blank.\n"
+         "  [[ ${#COMPREPLY[@]} == 1 && \" $2 \" == *\" ${COMPREPLY[0]} \"* ]] ||\n"
+         "    compopt -o nospace 2>/dev/null\n"
          "}\n"
          "_torvanew() {\n"
          "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
-         "  local i\n"
+         "  local i list=\"$cur\"\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
          "    [[ ${COMP_WORDS[i]} == -- ]] && { _torvanew_files; return; }\n"
          "  done\n"
+         "  # Bash parts words at '=' too: go back over the value and put it together in list.\n"
+         "  for ((i = COMP_CWORD; i > 1; i--)); do\n"
+         "    [[ ${COMP_WORDS[i]} == \"=\" || ${COMP_WORDS[i-1]} == \"=\" ]] || break\n"
+         "    list=\"${COMP_WORDS[i-1]}$list\"\n"
+         "  done\n"
+         "  case \"${COMP_WORDS[i-1]}\" in\n" +
+         list_cases +
+         "  esac\n"
          "  case \"$prev\" in\n" +
          cases +
          "  esac\n"
